Above roughly 199.6 kHz the room reverb loses its shape. Times that no longer fit the delay buffers are cut off one by one, so at 384 kHz seven of the eight late lines have the same length and the last two early taps on each side coincide. The tail also dies sooner than the decay setting asks. At such rates the room should become smaller as a whole, with its reflections and lines still distinct and in proportion, and the tail should still last as long as set, with its damping roughly preserved. Rates up to 192 kHz must sound exactly as they do now.

Configure turns every time of the room into a sample count through LengthSamples, which rounds rate times seconds and holds the result within 1 and a maximum. The maximum is 8184 samples for the late lines and 8188 for the early taps. The hold protects the buffers, but it acts on each entry separately. Once the rate is high enough, the long entries stop at the limit while the short ones keep growing, so the spacing between them disappears.

The late lines reach the limit first. The longest entry of kLineSeconds is 0.041 s, which fits into 8184 samples up to about 199.6 kHz. The longest early tap is 0.0335 s and fits into 8188 samples up to about 244 kHz. Rates of 176.4 and 192 kHz are therefore fine, but 352.8 and 384 kHz are not.

At 384 kHz the damage is easy to calculate. The first line is 7296 samples long, the second would need 8448, and so the second to the eighth all end up at 8184. A Hadamard network depends on different line lengths for its echo density, and seven equal lines give it very little. On the left side the fifth and sixth early taps both land on 8188, and on the right side the same happens to the fifth and sixth. Both channels then get a doubled reflection at the same instant.

The decay is wrong as well. The core's feedback gain is 10^(exponent / T), with T the scaled decay time, and kDecayExponent is -0.088875, which is -3 times the 0.029625 s average of kLineSeconds. With T at 1 s the gain is about 0.815, and the level falls by 60 dB in about 33.8 passes. At 384 kHz the held lines average 8073 samples, or about 21 ms, so the tail is gone after about 0.71 s instead of 1 s.

The buffer capacity is a template argument in the class definition, and larger buffers would cost memory in every instance for rates that are seldom used. They would also only move the limit. I prefer to shrink the room: above the highest rate at which everything fits, every time is multiplied by the same factor, namely that rate divided by the actual one. The longest line then exactly fills its limit and the others keep their ratios to it.

I considered a separate factor for each table, because the early taps and the allpasses could stay at full size for longer. That would pull the early pattern and the late lines apart by an amount that depends on the rate. One common factor keeps the whole design in proportion, and the result is simply a smaller room. The price is that the early reflections arrive sooner than they do at 192 kHz, which I accept. The limiting rate is derived from the tables and their maxima, so it follows any later change to them, and a static_assert guarantees that it does not fall below 192 kHz.

Only the times may shrink. ModulatedLineNetwork::Configure takes one rate and uses it for the lengths, the LFOs and the damping coefficients, so passing it a reduced rate would detune the LFOs and the filters. I therefore pass scaled tables together with the real mSampleRate. At 384 kHz the factor is about 0.5198, and the lines become 3793, 4391, 4990, 5589, 6188, 6787, 7386 and 8184 samples. The left early taps become 998, 1936, 2834, 3713, 4671 and 6008, all of them distinct.

Shrinking alone would make the decay worse, because the average line drops to about 15.4 ms and the signal goes round more often. Raising the gain to the power of the same factor cancels this exactly for the average line. In the example 0.815 becomes about 0.899, the fall by 60 dB takes about 64.9 passes, and those passes last 1 s again. The corrected gain may exceed kMaxGain, but a power between 0 and 1 of a positive gain below 1 stays below 1, so the loop remains stable.

That correction belongs in Process. SetDecay lives in ReverbCore, is not virtual and calls no hook that RoomCore could use to store a derived value. Calculating it per sample costs one division and one std::pow, but only above the limiting rate; elsewhere it costs a comparison and the gain goes through untouched. Gain() keeps reporting the nominal value, so anything that inspects it gets the same number as before.

The damping low-passes also act once per pass, so more passes per second would darken the tail. Well below the cut-off, the loss of a one-pole in decibels grows with the square of frequency over cut-off, so dividing the cut-off by the square root of the factor keeps the loss per second about the same. With damping at 0 the cut-off moves from 8000 Hz to about 11.1 kHz at 384 kHz. This is an approximation, and far above the cut-off the tail still darkens faster than it would at full size.

Up to the limiting rate the factor is exactly 1.0, and multiplying or dividing by it changes no bit, so lengths, coefficients and output stay identical at ordinary rates. A test should pin line lengths of 3648 and 7872 for the first and last line at 192 kHz. At 384 kHz it should check that LineLength and EarlyTapLeft increase strictly and that the last line is 8184. A measured decay at that rate, with the damping low, would cover the gain correction.

@@ -15,16 +15,17 @@
 constexpr int kMaxAllpassSamples = 8188;
 constexpr double kEarlyLeftSeconds[RoomCore::kEarlyTaps] = {0.005, 0.0097, 0.0142, 0.0186, 0.0234, 0.0301};
 constexpr double kEarlyRightSeconds[RoomCore::kEarlyTaps] = {0.0063, 0.0115, 0.0159, 0.021, 0.0267, 0.0335};
-constexpr int kMaxEarlySamples = 8188;
+constexpr int kMaxEarlySamples = 8188; // holds the longest tap up to about 244 kHz
 constexpr double kEarlyNorm = 0.40824829046386301637; // 1/sqrt(6): six taps per side
 constexpr double kEarlyLowpassHz = 9000.0;
 constexpr double kLineSeconds[RoomCore::kLines] = {0.019, 0.022, 0.025, 0.028, 0.031, 0.034, 0.037, 0.041};
-constexpr int kMaxLineSamples = 8184;
+constexpr int kMaxLineSamples = 8184; // holds the longest line up to about 199.6 kHz, the tightest limit
 constexpr double kLfoHz[RoomCore::kLines] = {0.71, 0.83, 0.97, 1.13, 1.27, 1.41, 1.55, 0.89};
 constexpr double kLfoDepthSamples = 5.0;
 // Late network (four lines per side, halved) and early reflections mixed 35 : 65.
 constexpr double kLateGain = 0.5 * 0.35;
 constexpr double kEarlyGain = 0.65;
+// -3 times the average of kLineSeconds (0.029625 s): the gain of one average pass at full size.
 constexpr double kDecayExponent = -0.088875;
 constexpr double kMinGain = 0.05;
 constexpr double kMaxGain = 0.97;
@@ -32,6 +33,34 @@
 constexpr double kDecayTimeScale = 0.5;
 constexpr double kInitialT60 = 1.0; // already halved
 constexpr double kInitialGain = 0.5;
+
+// Highest rate at which the longest of `seconds` still fits into maxSamples.
+template <int kCount>
+constexpr double FittingRate(const double (&seconds)[kCount], int maxSamples) noexcept {
+  return maxSamples / *std::max_element(seconds, seconds + kCount);
+}
+
+// Above this rate the room does not fit into its delay lines at full size.
+constexpr double kFullSizeRate = std::min(
+    {FittingRate(kAllpassSeconds, kMaxAllpassSamples), FittingRate(kEarlyLeftSeconds, kMaxEarlySamples),
+     FittingRate(kEarlyRightSeconds, kMaxEarlySamples), FittingRate(kLineSeconds, kMaxLineSamples)});
+static_assert(kFullSizeRate >= 192000.0, "the room must keep its full size up to 192 kHz");
+
+// Factor on every time of the room at `rate`: 1 up to kFullSizeRate, then just small enough to fit.
+double SizeScale(double rate) noexcept {
+  return rate > kFullSizeRate ? kFullSizeRate / rate : 1.0;
+}
+
+template <int kCount>
+void ScaleSeconds(const double (&seconds)[kCount], double scale, double (&scaled)[kCount]) noexcept {
+  for (int k = 0; k < kCount; ++k)
+    scaled[k] = seconds[k] * scale;
+}
+
+// Feedback gain of a pass shortened by `scale`, so that the decay per second stays that of `gain`.
+double PassGain(double gain, double scale) noexcept {
+  return scale < 1.0 ? std::pow(gain, scale) : gain;
+}
 
 } // namespace
 
@@ -41,21 +70,29 @@
 }
 
 void RoomCore::Configure() noexcept {
-  mDiffuser.SetLengths(kAllpassSeconds, mSampleRate, kMaxAllpassSamples);
+  // All times shrink by one factor, so the room keeps its proportions; filters and LFOs use the real rate.
+  const double scale = SizeScale(mSampleRate);
+  double allpassSeconds[kAllpasses];
+  ScaleSeconds(kAllpassSeconds, scale, allpassSeconds);
+  mDiffuser.SetLengths(allpassSeconds, mSampleRate, kMaxAllpassSamples);
   ApplyDiffusion();
   for (int k = 0; k < kEarlyTaps; ++k) {
-    mEarlyTapLeft[k] = LengthSamples(kEarlyLeftSeconds[k], mSampleRate, kMaxEarlySamples);
-    mEarlyTapRight[k] = LengthSamples(kEarlyRightSeconds[k], mSampleRate, kMaxEarlySamples);
+    mEarlyTapLeft[k] = LengthSamples(kEarlyLeftSeconds[k] * scale, mSampleRate, kMaxEarlySamples);
+    mEarlyTapRight[k] = LengthSamples(kEarlyRightSeconds[k] * scale, mSampleRate, kMaxEarlySamples);
   }
   mEarlyLpCoef = OnePoleCoef(kEarlyLowpassHz, mSampleRate);
-  mNetwork.Configure(kLineSeconds, kMaxLineSamples, kLfoHz, mSampleRate);
+  double lineSeconds[kLines];
+  ScaleSeconds(kLineSeconds, scale, lineSeconds);
+  mNetwork.Configure(lineSeconds, kMaxLineSamples, kLfoHz, mSampleRate);
   ApplyDamping();
 }
 
 void RoomCore::ApplyDamping() noexcept {
   const double a = std::pow(mDamping, 0.85);
   const double hz = 200.0 * std::pow(40.0, 1.0 - a);
-  mNetwork.SetDampingHz(hz);
+  // A shrunk room filters more often per second. Below the cut-off a pass loses about (f / hz)^2, so the
+  // cut-off rises by 1/sqrt(scale) to keep that loss per second.
+  mNetwork.SetDampingHz(hz / std::sqrt(SizeScale(mSampleRate)));
 }
 
 void RoomCore::ApplyDiffusion() noexcept {
@@ -82,7 +119,8 @@
   const double lateL = v[0] + v[2] + v[4] + v[6];
   const double lateR = v[1] + v[3] + v[5] + v[7];
 
-  mNetwork.Feed(v, Gain(), x);
+  // Gain() is the gain of a full-size pass; the passes of a shrunk room are shorter and lose less.
+  mNetwork.Feed(v, PassGain(Gain(), SizeScale(mSampleRate)), x);
 
   *left = lateL * kLateGain + el * kEarlyGain;
   *right = lateR * kLateGain + er * kEarlyGain;
